The tests for the render quality tiers should catch any setting that leaks from one start into the next. Today the check that a tier applied after another matches a fresh start compares seven settings. It skips shadow cascades, soft shadows, mesh error and object ids, and most of its failures do not say which two tiers were involved. Nothing checks that a tier recovers fully once the software-renderer or no-shadow flag is gone. The tests also do not put those two flags back themselves, so they could influence later tests. Cascades and softness matter only while shadows are on.

The check that compares `again` with `fresh` exists to catch a setting that one tier writes and another leaves alone. It looks at seven fields: `antiAliasing`, `shadows`, `textureResolution`, `anisotropicFiltering`, `lighting`, `renderScale` and `keepUIPicture`. `RenderSettings` has eleven, so `shadowCascades`, `softShadows`, `meshErrorPixels` and `objectIdsWithColor` can carry over without this check noticing. A partial comparison is a weak guard here, because the field somebody forgets to write is likely to be one that nobody thought to compare either.

Take `meshErrorPixels` as an example. Its default in `RenderSettings` is 0. Suppose that a later change to `GameInit::ApplyQuality` stops writing it for one tier, while another tier sets it to 0.5. On fresh settings the first of these tiers gives 0, but after the other tier it gives 0.5. The present seven comparisons all still hold, so this check passes. When the field is compared as well, 0.5 against 0 fails, and that is exactly the defect this check is meant to find.

I put the comparison into one fixture helper, `expectSame`, which covers all eleven fields. I could instead add the four missing lines where the seven stand now, but I also need the same comparison for the device flags, and two copies of the list would soon drift apart. A defaulted `operator==` on `RenderSettings` would be shorter, but it belongs to the engine header, it would not say which field differs, and it could not make the exception that shadows need.

That exception concerns `softShadows` and `shadowCascades`. Neither has any effect when `shadows` is `ShadowQuality::Off`, and `ApplyQuality` probably has no reason to write them in that case. Comparing them regardless would turn a harmless leftover into a failure. The helper therefore compares them only when the fresh settings have shadows. `shadows` itself is always compared, so a difference between on and off still shows.

The failure messages need attention too. At present only the `antiAliasing` comparison prints the names of `first` and `then`. If `lighting` or `renderScale` differs, the output gives two values and no hint of which pair of tiers produced them. Once the comparisons sit in a helper, the names fit best in a `SCOPED_TRACE` at the call, because googletest then attaches them to every failure inside `expectSame`. The trace is built as a `std::string`, so the file needs `<string>`.

The device flags are the second way for a value to be left behind. `apply` sets `QualityManager::SoftwareRenderer` and `QualityManager::IsNoShadow` on each call, but that protects only the flags themselves. It says nothing about the settings that `ApplyQuality` changes because of them. A software renderer turns multisampling off, and if that 0 were written without the tier writing its own count again, the next plain start would keep it.

I cover this with a new test that takes each tier with the software flag, with the no-shadow flag and with both. It records the plain and the flagged result, each from a default `RenderSettings`, and then applies the plain tier and the flagged one in turn. Each result must equal its own fresh record. The test compares outcomes and not fixed values, so it does not have to claim what, for instance, High does on a device without room for shadows. The records must be copies, because `apply` returns a reference to the live object and a reference would end up being compared with itself.

A comparison of this kind has one blind spot: it would also pass if a flag did nothing at all. The software-renderer test already pins that the flags take effect, and I extend it with the way back. For Medium and High, `apply(tier, true).antiAliasing` is 0, and a plain `apply(tier)` directly afterwards must give 4. For Medium with the no-shadow flag, `shadows` is `Off`, and the next plain call must give `ShadowQuality::Low`. These are ordinary values of those tiers, so they ask nothing new of the program.

The fixture has a similar gap of its own. `SetUp` saves only the render settings, and `TearDown` puts back only those before it calls `QualityManager::Reset()`. The software-renderer test currently ends with `apply(Quality::Medium, false, true)`, so `IsNoShadow` is true when `TearDown` begins. The comment on `apply` suggests that `Reset()` does not clear the flags, although that still has to be checked. If it does not, the flag stays true for whatever test runs next in the same process.

I therefore save both flags in `SetUp` and restore them in `TearDown`. If `IsNoShadow` is false before a test, it is false again when `Reset()` is called, whatever the test did in between. I restore the flags before the `Reset()` call and not after it, so that `Reset()` still has the last word if it does clear them. Setting both to false would be simpler, but it would overwrite a value that something else set on purpose.

All of this stays within the tests, and no check is lost: the seven present comparisons move into `expectSame` unchanged. What I rely on is that `ApplyQuality` writes every effective setting for each tier, including `meshErrorPixels`. That is probably so, since the check for fresh starts is built on the same idea, but it is the first thing to look at if one of the added comparisons fails.

@@ -1,5 +1,7 @@
 // The render settings each quality tier starts the game with.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/render/RenderSettings.h"
 #include "game/platform/QualityManager.h"
@@ -7,13 +9,19 @@
 
 namespace {
 
-// Every test here writes to the one shared settings object, so a copy is kept and put back
-// afterwards to keep one test's tier out of the next.
+// Every test here writes to the one shared settings object and to the two device flags, so copies
+// are kept and put back afterwards to keep one test's tier and device out of the next.
 class RenderQualityTest : public ::testing::Test {
  protected:
-  void SetUp() override { saved_ = RenderSettings::Current(); }
+  void SetUp() override {
+    saved_ = RenderSettings::Current();
+    savedSoftware_ = QualityManager::SoftwareRenderer;
+    savedNoShadow_ = QualityManager::IsNoShadow;
+  }
   void TearDown() override {
     RenderSettings::Current() = saved_;
+    QualityManager::SoftwareRenderer = savedSoftware_;
+    QualityManager::IsNoShadow = savedNoShadow_;
     QualityManager::Reset();
   }
   // Clears the last tier before forcing the new one and sets both device flags on each call, so
@@ -27,7 +35,26 @@
     GameInit::ApplyQuality();
     return RenderSettings::Current();
   }
+  // Compares every setting. Cascades and softness have no effect with shadows off, so they are
+  // compared only where there are shadows.
+  static void expectSame(const RenderSettings& again, const RenderSettings& fresh) {
+    EXPECT_EQ(again.antiAliasing, fresh.antiAliasing);
+    EXPECT_EQ(again.shadows, fresh.shadows);
+    if (fresh.shadows != ShadowQuality::Off) {
+      EXPECT_EQ(again.shadowCascades, fresh.shadowCascades);
+      EXPECT_EQ(again.softShadows, fresh.softShadows);
+    }
+    EXPECT_EQ(again.textureResolution, fresh.textureResolution);
+    EXPECT_EQ(again.anisotropicFiltering, fresh.anisotropicFiltering);
+    EXPECT_EQ(again.lighting, fresh.lighting);
+    EXPECT_EQ(again.renderScale, fresh.renderScale);
+    EXPECT_EQ(again.meshErrorPixels, fresh.meshErrorPixels);
+    EXPECT_EQ(again.objectIdsWithColor, fresh.objectIdsWithColor);
+    EXPECT_EQ(again.keepUIPicture, fresh.keepUIPicture);
+  }
   RenderSettings saved_;
+  bool savedSoftware_ = false;
+  bool savedNoShadow_ = false;
 };
 
 TEST_F(RenderQualityTest, EachTierCutsWhatItMay) {
@@ -77,14 +104,27 @@
       // compared with itself.
       RenderSettings fresh = apply(then);
       apply(first);
-      const RenderSettings& again = apply(then);
-      EXPECT_EQ(again.antiAliasing, fresh.antiAliasing) << QualityManager::TierName(first) << " then " << QualityManager::TierName(then);
-      EXPECT_EQ(again.shadows, fresh.shadows);
-      EXPECT_EQ(again.textureResolution, fresh.textureResolution);
-      EXPECT_EQ(again.anisotropicFiltering, fresh.anisotropicFiltering);
-      EXPECT_EQ(again.lighting, fresh.lighting);
-      EXPECT_EQ(again.renderScale, fresh.renderScale);
-      EXPECT_EQ(again.keepUIPicture, fresh.keepUIPicture);
+      SCOPED_TRACE(std::string(QualityManager::TierName(first)) + " then " + QualityManager::TierName(then));
+      expectSame(apply(then), fresh);
+    }
+}
+
+// The device flags change settings on top of the tier's own. Plain and flagged starts of a tier
+// follow each other here, and neither may leave a value in the other.
+TEST_F(RenderQualityTest, ADeviceFlagLeavesNothingBehindOnceItIsGone) {
+  struct Device {
+    bool software;
+    bool noShadow;
+  };
+  for (Quality tier : {Quality::Worst, Quality::Low, Quality::Medium, Quality::High})
+    for (const Device& d : {Device{true, false}, Device{false, true}, Device{true, true}}) {
+      SCOPED_TRACE(std::string(QualityManager::TierName(tier)) + (d.software ? ", software" : "") + (d.noShadow ? ", no shadows" : ""));
+      RenderSettings::Current() = RenderSettings{};
+      const RenderSettings plain = apply(tier);
+      RenderSettings::Current() = RenderSettings{};
+      const RenderSettings flagged = apply(tier, d.software, d.noShadow);
+      expectSame(apply(tier), plain);
+      expectSame(apply(tier, d.software, d.noShadow), flagged);
     }
 }
 
@@ -93,9 +133,11 @@
   for (Quality tier : {Quality::Medium, Quality::High}) {
     EXPECT_EQ(apply(tier, true).antiAliasing, 0) << QualityManager::TierName(tier);
     EXPECT_NE(apply(tier, true).shadows, ShadowQuality::Off) << "shadows stay";
+    EXPECT_EQ(apply(tier).antiAliasing, 4) << QualityManager::TierName(tier) << ": back without the flag";
   }
   // Medium normally has low shadows, so Off here comes from the flag.
   EXPECT_EQ(apply(Quality::Medium, false, true).shadows, ShadowQuality::Off) << "a device without room for shadows";
+  EXPECT_EQ(apply(Quality::Medium).shadows, ShadowQuality::Low) << "back without the flag";
 }
 
 }  // namespace
